The masked points list makes three promises that its tests do not check. Filling the list again must leave just the rows that the database now holds, including when a row came from a mask change. A mask change for an input or expansion input that the site does not configure must add no row, although a stored mask of such a point is listed. An input that was renamed must appear under its new name, both after its kept name is dropped and after a refill. Operators would otherwise see stale or meaningless rows, so please cover these cases.

The masked points list has three sources, the stored mask reports, the newer line's masked inputs and the live mask changes, and it keeps the names it has looked up. Its header states what should happen when the database moves on underneath it. FillMaskedGrid empties the list before filling it, UpdateMaskedItem never adds a point the site does not have, and kept names last until the next fill or a call to forgetNames(). These are the rules an operator notices when they break, so I want MaskedTest to hold the list to them.

The fixture is part of the reason these cases are awkward to write. The statement that deletes the stored reports of types 7, 8, 9, 14 and 15 sits inside the constructor, so a test cannot replace one report with another without repeating the SQL. The three statements that take base input 4, door 4 and expansion input 10 out of the site are likewise written out in the one test that needs them. I move both groups into fixture helpers, clearMaskReports and removePointsFromSite, and add a small renameInput. The constructor then calls clearMaskReports at the same point and with the same statement, so each test starts from the same data as before.

For the refill, I start from a report of "||0#||0#||0#||0#||4#", whose fifth entry masks input 5, and then send a live change of 4 for input 3, which is listed under door 3. That gives two rows. Next I clear the reports, store "||0#||4#" and fill again. The only row left must be the one for .BI02. Without a way to clear the reports, the old one would probably still be read alongside the new one, and the test would say nothing about rows going away.

The live row matters in that test. If the list contained only rows from stored reports, a fill that removed just the rows it had added itself would pass. With door 3 listed by UpdateMaskedItem and no stored report behind it, the second fill has to empty the whole grid. I check the row count and then the address of row 1, so neither a leftover row nor a wrong one can slip through.

The second case contrasts with a test that is already there. That test stores masks for .BI04 and .XI10 after removing them from the site, and it expects a row for each with the name "(not configured)". A live change is treated differently, because its address comes from outside and may mean nothing on this site. After removePointsFromSite and a fill, sending 4 for .BI04 and 2 for .XI10 must leave rowCount() at 0.

A count of 0 alone could also come from a list that ignores every change, so the same test then sends 4 for .BI05, which the site does have, and expects one row. I do not assert anything about the log there, because the header does not say whether a refused address is reported. I also leave out what a later value of 0 does to a row that a fill listed as "(not configured)", since that behaviour still has to be checked before a test can pin it down.

The third case is renaming. Input 5 is listed as "Input 05", then unlisted with a value of 0, renamed to "Loading bay" in the Inputs table, and masked again after forgetNames(). The new row must read "Loading bay". I unlist the input first on purpose: a change to a listed point rewrites its reason, and the header does not promise that it rewrites the name too. Adding the row anew needs a name, so that is where a stale kept name would show.

The same test goes on to the other way a name is refreshed. It stores a report that masks input 5, renames the input to "Back gate" and calls FillMaskedGrid without forgetNames(). The row must now read "Back gate". If the fill kept its old answers, the list would still show "Loading bay", so the second rename separates the two paths.

I considered also asserting that the old name is still shown before forgetNames() is called. That would turn a saving of database statements into a requirement, and a later version that simply read the name every time would fail for no good reason. The tests therefore check only what has to be fresh, not what may be stale.

The points I use for listed rows are inputs 2, 3 and 5 of the fixture's controller, which avoids guessing how many inputs the demo site gives a controller. The test that expects "(not configured)" keeps its comment, its two reports and its expectations; only its three delete statements become a call. No existing check is loosened, and the new tests use the list through FillMaskedGrid, UpdateMaskedItem and forgetNames, all of which are public.

@@ -16,7 +16,7 @@
     MaskedTest() {
         controller = firstAddress(5);
         // Nothing masked on the site but what each test stores.
-        exec(QStringLiteral("DELETE FROM SuperStatus WHERE StatusType IN (7, 8, 9, 14, 15)"));
+        clearMaskReports();
         exec(QStringLiteral("UPDATE ZRII_Inputs SET MaskSource = 0"));
         // substr(Address, -2) takes the last two characters, so .BI02 is named "Input 02".
         exec(QStringLiteral(
@@ -34,6 +34,19 @@
                  .arg(statusType)
                  .arg(status, controller));
     }
+    // Removes the stored reports of every type the list reads.
+    void clearMaskReports() {
+        exec(QStringLiteral("DELETE FROM SuperStatus WHERE StatusType IN (7, 8, 9, 14, 15)"));
+    }
+    // Takes base input 4, the door of that number and expansion input 10 out of the site.
+    void removePointsFromSite() {
+        exec(QStringLiteral("DELETE FROM Inputs WHERE Address = '%1.BI04'").arg(controller));
+        exec(QStringLiteral("DELETE FROM Doors WHERE Address = '%1.DR04'").arg(controller));
+        exec(QStringLiteral("DELETE FROM ExpInputs WHERE Address = '%1.XI10'").arg(controller));
+    }
+    void renameInput(const QString& address, const QString& name) {
+        exec(QStringLiteral("UPDATE Inputs SET Name = '%1' WHERE Address = '%2'").arg(name, address));
+    }
     StatusGrid& masked() { return window->board().sections().masked(); }
     int maskedRow(const QString& address) { return masked().findRow(address); }
     // The masked grid's Status column holds the reason a point is masked.
@@ -53,6 +66,21 @@
     EXPECT_EQ(masked().text(1, col::Name), QStringLiteral("Input 02"));
     EXPECT_EQ(masked().icon(1, col::Name), 18);
     EXPECT_EQ(reason(input), QStringLiteral("Unlock"));
+}
+
+TEST_F(MaskedTest, FillingAgainLeavesOnlyWhatTheDatabaseHoldsNow) {
+    MaskedPoints& list = window->board().maskedPoints();
+    storeMaskReport(7, QStringLiteral("||0#||0#||0#||0#||4#"));
+    list.FillMaskedGrid();
+    // Input 3 is listed under door 3 by a mask change alone; no stored report holds it.
+    list.UpdateMaskedItem(controller + QStringLiteral(".BI03"), 4);
+    ASSERT_EQ(masked().rowCount(), 2);
+
+    clearMaskReports();
+    storeMaskReport(7, QStringLiteral("||0#||4#"));
+    list.FillMaskedGrid();
+    ASSERT_EQ(masked().rowCount(), 1);
+    EXPECT_EQ(masked().text(1, col::Address), controller + QStringLiteral(".BI02"));
 }
 
 TEST_F(MaskedTest, FillsDoorInputsExpansionInputsAndNewerLineInputs) {
@@ -76,9 +104,7 @@
 
 TEST_F(MaskedTest, AStoredMaskOfAPointTheSiteDoesNotConfigureIsListedByItsAddressSayingSo) {
     // Base input 4 is neither a stand-alone input nor a door's; expansion input 10 does not exist.
-    exec(QStringLiteral("DELETE FROM Inputs WHERE Address = '%1.BI04'").arg(controller));
-    exec(QStringLiteral("DELETE FROM Doors WHERE Address = '%1.DR04'").arg(controller));
-    exec(QStringLiteral("DELETE FROM ExpInputs WHERE Address = '%1.XI10'").arg(controller));
+    removePointsFromSite();
     // The fourth type-7 entry stands for base input 4, and the second type-9 entry for expansion
     // input 10 (9 + 1).
     storeMaskReport(7, QStringLiteral("||0#||0#||0#||4#"));
@@ -90,6 +116,18 @@
         ASSERT_GT(maskedRow(address), 0) << address.toStdString();
         EXPECT_EQ(masked().text(maskedRow(address), col::Name), QStringLiteral("(not configured)"));
     }
+}
+
+TEST_F(MaskedTest, AMaskChangeOfAPointTheSiteDoesNotConfigureAddsNoRow) {
+    removePointsFromSite();
+    MaskedPoints& list = window->board().maskedPoints();
+    list.FillMaskedGrid();
+    // Unlike a stored mask, a change brings its address from outside, so an unknown one is ignored.
+    list.UpdateMaskedItem(controller + QStringLiteral(".BI04"), 4);
+    list.UpdateMaskedItem(controller + QStringLiteral(".XI10"), 2);
+    EXPECT_EQ(masked().rowCount(), 0);
+    list.UpdateMaskedItem(controller + QStringLiteral(".BI05"), 4);
+    EXPECT_EQ(masked().rowCount(), 1);
 }
 
 TEST_F(MaskedTest, MalformedStoredEntryIsLoggedAndSkipped) {
@@ -144,5 +182,29 @@
     EXPECT_EQ(ownLogReports(), 0);
 }
 
+TEST_F(MaskedTest, ARenamedInputIsListedUnderItsNewName) {
+    MaskedPoints& list = window->board().maskedPoints();
+    const QString input = controller + QStringLiteral(".BI05");
+    list.FillMaskedGrid();
+    list.UpdateMaskedItem(input, 4);
+    ASSERT_EQ(masked().rowCount(), 1);
+    EXPECT_EQ(masked().text(1, col::Name), QStringLiteral("Input 05"));
+
+    // Unlisted first, so that the next change adds the row anew and needs the name.
+    list.UpdateMaskedItem(input, 0);
+    renameInput(input, QStringLiteral("Loading bay"));
+    list.forgetNames();
+    list.UpdateMaskedItem(input, 4);
+    ASSERT_EQ(masked().rowCount(), 1);
+    EXPECT_EQ(masked().text(1, col::Name), QStringLiteral("Loading bay"));
+
+    // Filling the list reads the names again without forgetNames().
+    storeMaskReport(7, QStringLiteral("||0#||0#||0#||0#||4#"));
+    renameInput(input, QStringLiteral("Back gate"));
+    list.FillMaskedGrid();
+    ASSERT_EQ(masked().rowCount(), 1);
+    EXPECT_EQ(masked().text(1, col::Name), QStringLiteral("Back gate"));
+}
+
 }  // namespace
 }  // namespace so::test
